The fill tests for `Image::shape` exercise radial fills in the clockwise direction only, and no partial radial fill starts from the right or the left. A counter-clockwise pie that turned the wrong way, or a side origin that was mixed up, would go unnoticed. We want radial fills checked in both directions from all four origins, with the existing cases kept as they are.

`FillShowsItsFractionFromItsOrigin` takes everything about a fill from its `FillCase` except the direction, because the call to `Image::shape` passes a literal `true` for the clockwise argument. `Image` exposes `fillClockwise` as a public field, so content or code can turn a pie the other way, yet this table cannot express that. The radial rows also leave origins open: the partial ones start from origin 2 and origin 0, while origin 1 appears only with an amount of 1, where the start cannot be seen. The header documents radial origins as 0 bottom, 1 right, 2 top and 3 left, so there is a clear contract to test against.

The direction belongs in `FillCase`, since the area check and both point checks apply unchanged to a counter-clockwise fill. A separate test would have to repeat that body. I put the new member last and give it a default of `true`, so the rows that do not mention it still initialise as before and pass the same value to `shape`. The new rows go into their own instantiation of the same suite, which leaves the existing rows and their generated names alone.

Area alone cannot catch a wrong direction. A quarter of the 200 x 100 rectangle measures 5000 whichever quadrant it is, so the points have to do the work. For each quarter row I choose the outside point in the quadrant that the opposite direction would fill. Take origin 2 with an amount of 0.25. Clockwise shows the top-right quadrant, and the present row expects (150, 75) to be covered. Counter-clockwise should show the top-left one, so the new row expects (50, 90) to be covered and (150, 90) not to be. With the literal `true` in place, that new row would fail on both points, which shows that the argument really has to come from the case.

Larger amounts check that the sweep continues the right way past the first quadrant. From the bottom, 0.75 counter-clockwise passes through bottom right, top right and top left, so (50, 90) shows and (50, 10) does not. The present clockwise row for the same origin and amount leaves out the bottom right instead. A half from the right ends at the left edge, so it shows the top half counter-clockwise and the bottom half clockwise. A full counter-clockwise fill must still cover everything, including a point in the last quadrant it reaches; like the present full row, it leaves its outside point empty.

The new points are deliberately off the rectangle's diagonals. A radial shape is probably cut along lines from the centre to the corners, and a point exactly on such a line gives a side value of zero, which would make the result depend on how the triangles are cut. At x = 50 or x = 150 the diagonals lie at y = 25 and y = 75, so heights of 10 and 90 stay clear of them. The expectations follow from the documented origins and the meaning of the direction; I have not checked them against the body of `shape`, so a failing row would need looking into there.

@@ -35,6 +35,8 @@
   float covered;  // fraction of the rectangle
   Vec2 inside;    // a point that shows
   Vec2 outside;   // a point that does not (or the same as inside when all shows)
+  // Which way a radial fill turns; rows that leave it out turn clockwise.
+  bool clockwise = true;
 };
 
 // A point is outside a triangle when it lies to the left of one edge and to the right of another,
@@ -58,7 +60,7 @@
 TEST_P(ImageFillTest, FillShowsItsFractionFromItsOrigin) {
   const FillCase c = GetParam();
   std::vector<Vec2> tris;
-  Image::shape({{0, 0}, {200, 100}}, c.method, c.origin, true, c.amount, 0, tris);
+  Image::shape({{0, 0}, {200, 100}}, c.method, c.origin, c.clockwise, c.amount, 0, tris);
   EXPECT_NEAR(area(tris), c.covered * 200 * 100, 1.0f);
   // A fill of nothing has no inside point and a full one no outside point; those rows leave the
   // point empty and its check is skipped.
@@ -87,6 +89,26 @@
                       FillCase{FillMethod::Radial360, 2, 0.5f, 0.5f, {150, 25}, {50, 25}},
                       FillCase{FillMethod::Radial360, 0, 0.75f, 0.75f, {50, 75}, {150, 25}},
                       FillCase{FillMethod::Radial360, 1, 1.0f, 1, {1, 1}, {}}));
+
+// Both directions from the bottom (0), right (1), top (2) and left (3). The outside point of a
+// quarter lies in the quadrant that the other direction would show, as the area is the same for
+// both. The points keep off the diagonals, where triangles may meet.
+INSTANTIATE_TEST_SUITE_P(
+    RadialDirections, ImageFillTest,
+    ::testing::Values(FillCase{FillMethod::Radial360, 0, 0.25f, 0.25f, {50, 10}, {150, 10}, true},
+                      FillCase{FillMethod::Radial360, 0, 0.25f, 0.25f, {150, 10}, {50, 10}, false},
+                      FillCase{FillMethod::Radial360, 1, 0.25f, 0.25f, {150, 10}, {150, 90}, true},
+                      FillCase{FillMethod::Radial360, 1, 0.25f, 0.25f, {150, 90}, {150, 10}, false},
+                      FillCase{FillMethod::Radial360, 2, 0.25f, 0.25f, {50, 90}, {150, 90}, false},
+                      FillCase{FillMethod::Radial360, 3, 0.25f, 0.25f, {50, 90}, {50, 10}, true},
+                      FillCase{FillMethod::Radial360, 3, 0.25f, 0.25f, {50, 10}, {50, 90}, false},
+                      // A half from the right is the bottom half or the top half.
+                      FillCase{FillMethod::Radial360, 1, 0.5f, 0.5f, {50, 10}, {50, 90}, true},
+                      FillCase{FillMethod::Radial360, 1, 0.5f, 0.5f, {50, 90}, {50, 10}, false},
+                      // Three quarters leave out the quadrant that the sweep reaches last.
+                      FillCase{FillMethod::Radial360, 0, 0.75f, 0.75f, {50, 90}, {50, 10}, false},
+                      FillCase{FillMethod::Radial360, 2, 0.75f, 0.75f, {150, 10}, {150, 90}, false},
+                      FillCase{FillMethod::Radial360, 3, 1.0f, 1, {1, 99}, {}, false}));
 
 TEST(ImageTest, FillAmountClampsSoADrainedBarRefillsFromEmpty) {
   World world(uitest::options());
